The random comparison of RangesManager with the slot model only runs at a capacity of 64. Run it at a much smaller and a much larger capacity too, and report each capacity as its own test, so that mistakes in nearly full or heavily fragmented managers are caught.

The churn test fixes kCapacity at 64 and uses it for the RangesManager, the SlotModel and the closing GetRange(kCapacity). The generator is seeded with 1234, so every run replays the same sequence at that one capacity. How crowded and how fragmented the manager gets depends mostly on the capacity relative to the request sizes, which run from 1 to 9. One capacity therefore exercises only one such mix, and no request in it is larger than the manager itself.

I make the capacity the parameter of the test and instantiate it with 8, 64 and 512. At 8, a request for 9 slots can never fit, even in an empty manager, so the refusal path is exercised from every state. At 512, far more ranges can be live together, so best fit probably has to choose among many more free blocks. Keeping 64 preserves the present sequence. A plain loop over capacities inside the test would be shorter, but a fatal assertion at one capacity would then hide the others, and the failure would not name the capacity. Trying more seeds at 64 would vary the order of requests but not how tight the space is.

googletest requires the suite name of a TEST_P to be a fixture class, and RangesManagerTest is only a name used by TEST, so the parameterized test needs its own fixture. The test's full name changes as a result, and any filter that spells out the old name has to follow. PrintToStringParamName puts the capacity into each name, so a failure at 8 ends in /8. The small capacity probably causes many more refusals, and each ko::Exception writes a log entry when it is built, but I accept that in a test.

The closing check should hold at each capacity. Today, once all live ranges are released, GetRange(64) must return 0. With the parameter, GetRange(8), GetRange(64) and GetRange(512) must each return 0 in their own run. This pins down that free space merges back completely whatever the size. The documented rules of RangesManager do not depend on the capacity, so the model's expectations carry over unchanged.

@@ -244,11 +244,15 @@
     std::vector<bool> mUsed;
 };
 
-TEST(RangesManagerTest, ChurnMatchesBestFitOverTheSlots)
-{
-    constexpr int kCapacity = 64;
-    RangesManager manager(kCapacity);
-    SlotModel model(kCapacity);
+// The parameter is the capacity of the manager and of the model.
+class RangesManagerChurnTest : public ::testing::TestWithParam<int> {
+};
+
+TEST_P(RangesManagerChurnTest, MatchesBestFitOverTheSlots)
+{
+    const int capacity = GetParam();
+    RangesManager manager(capacity);
+    SlotModel model(capacity);
     std::vector<std::pair<int, int>> live;
     // A fixed seed makes the sequence of requests and releases the same on every run.
     std::mt19937 random(1234);
@@ -280,8 +284,14 @@
     }
     // Once every live range is released, all free space must have merged back, so the whole
     // capacity fits at 0.
-    EXPECT_EQ(manager.GetRange(kCapacity), 0);
-}
+    EXPECT_EQ(manager.GetRange(capacity), 0);
+}
+
+// Requests ask for 1 to 9 slots. A capacity of 8 cannot hold the largest request even when empty,
+// 64 is full after a dozen or so ranges of average size, and 512 has room for many free blocks at
+// the same time.
+INSTANTIATE_TEST_SUITE_P(Capacities, RangesManagerChurnTest, ::testing::Values(8, 64, 512),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace ko
